The simulator's error reporting is spelled out by hand at each failure. The `qv71t-sim: ` prefix, the line ending and the bare exit number are repeated for a bad command line, blocked-signal setup, the log file, the server start and the control socket. The log file failure even passes through a `false` that the caller turns into 1. Please give these failures one common way to report and exit, with the two exit codes defined in one place, so that they cannot drift apart. Messages, including the quoted log path, and the exit codes 1 and 2 must stay exactly as they are.

Five failures in this program end the same way: a line on `std::cerr` that begins with `qv71t-sim: `, then an exit code. Each one writes that out by hand. The server start and the control socket print `error` and return 1 from `run`. `main` prints `parsed.error` and returns 2, or prints `error` and returns 1 when the termination signals cannot be blocked. The log file case has the prefix fused into its message literal, so even the common part looks different there.

The log file case is also the most roundabout. `openLog` opens the file, prints the message itself and returns `false`, and `run` then translates that `false` into 1. Its two jobs, opening the file and registering the traffic listener, share a `bool` that only serves the first one. The meaning of 1 and 2 is explained in a comment in `main`, while most of the places that return 1 are in `run`. A new setup step would have to copy the prefix and pick the right number from memory.

I want one function, `fail`, that prints the line and returns the exit code it was given, so that a failing step becomes a single `return` statement. The codes become `kExitSetupFailed` and `kExitBadCommandLine`, declared next to `fail` with the explanation that scripts can tell them apart. I prefer passing the code explicitly to defaulting it to 1, because the call then says which kind of failure it is.

The obvious signature would take one `std::string`, but the log file message rules that out as a simple choice. `options_.logFile` is a `std::filesystem::path`, and streaming a path writes it in quotes and escapes embedded quotes and backslashes. Concatenating `options_.logFile.string()` would silently drop those quotes, and building the text through a string stream would add a detour at the call. So `fail` takes any number of parts and streams them in order with a fold expression. The path still goes through its own stream operator, and a plain `std::string` such as `error` works as a single part.

Another option is to let each setup step fill an `error` string and have `run` report once at the end, as `VhidServer::start` and `LineCommandServer::listen` already do for their callers. That needs another layer of functions inside `Program` and brings back the path formatting problem, while `main` would still need its own reporting for the two failures that happen before a `Program` exists. A free function serves both `run` and `main`.

With `fail` available, the opening of the log belongs in `run`, where the failure can be returned directly. What remains of `openLog` cannot fail, so it becomes a `void` function, and I name it `logTraffic` after what it still does. The order matters here: the file is opened and checked first, and only then does `logTraffic` take its `start` time and add the listener. Times in the log therefore still count from the opening of the log, and no listener is registered for a file that did not open.

Take a log path of `/nope/sim.log` in a folder that does not exist. Today `openLog` prints `qv71t-sim: cannot open log file "/nope/sim.log"`, returns `false`, and `run` returns 1. With `fail`, the parts are the text `cannot open log file ` and the path, so the printed line is identical, quotes included, and `run` returns `kExitSetupFailed`, which is 1. For a rejected command line whose `parsed.error` is `bad value`, both versions print `qv71t-sim: bad value` and exit with 2.

Since nothing should change for a caller, a test should pin down the exact line on standard error and the exit code. The unopenable log file is the most valuable case, because it is the only one with a path in the message. A bad command line should be checked for 2, and a control socket path occupied by an ordinary file for 1, since `listen` refuses anything there that is not a socket.

@@ -19,6 +19,19 @@
 
 using namespace qv71t::sim;
 using qv71t::platform::LineCommandServer;
+
+// A bad command line and a failed setup exit differently, so a script can tell them apart.
+constexpr int kExitSetupFailed = 1;
+constexpr int kExitBadCommandLine = 2;
+
+// Prints `parts` as one error line after the program's name and returns `exitCode`, so that a
+// failing step can report and leave in one statement. The parts are streamed, not joined as
+// strings, because a path is quoted only when it is streamed.
+template <typename... Parts>
+int fail(int exitCode, const Parts&... parts) {
+    ((std::cerr << "qv71t-sim: ") << ... << parts) << "\n";
+    return exitCode;
+}
 
 // Holds everything one run needs. `keyboard_` is declared before `server_` and `commands_`, so it
 // is built before them and destroyed after them. `options_` is only a reference, so the parsed
@@ -53,18 +66,20 @@
         if (options_.startUnplugged) {
             keyboard_.unplug();
         }
-        if (!options_.logFile.empty() && !openLog()) {
-            return 1;
+        if (!options_.logFile.empty()) {
+            log_.open(options_.logFile, std::ios::app);
+            if (!log_) {
+                return fail(kExitSetupFailed, "cannot open log file ", options_.logFile);
+            }
+            logTraffic();
         }
         std::string error;
         server_ = std::make_unique<VhidServer>(keyboard_, options_.folder, options_.name);
         if (!server_->start(&error)) {
-            std::cerr << "qv71t-sim: " << error << "\n";
-            return 1;
+            return fail(kExitSetupFailed, error);
         }
         if (!options_.controlSocket.empty() && !commands_.listen(options_.controlSocket, error)) {
-            std::cerr << "qv71t-sim: " << error << "\n";
-            return 1;
+            return fail(kExitSetupFailed, error);
         }
         // Written only once the sockets are up, so a process that waits for this line can connect
         // straight away.
@@ -74,12 +89,7 @@
     }
 
 private:
-    bool openLog() {
-        log_.open(options_.logFile, std::ios::app);
-        if (!log_) {
-            std::cerr << "qv71t-sim: cannot open log file " << options_.logFile << "\n";
-            return false;
-        }
+    void logTraffic() {
         // Times in the log are milliseconds since the log was opened, not since the keyboard was
         // created.
         const auto start = std::chrono::steady_clock::now();
@@ -92,7 +102,6 @@
             // is killed.
             log_.flush();
         });
-        return true;
     }
 
     const ProgramOptions& options_;
@@ -109,9 +118,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const ParseResult parsed = parseProgramOptions(args);
     if (!parsed.options) {
-        std::cerr << "qv71t-sim: " << parsed.error << "\n";
-        // A bad command line exits with 2, a failed setup with 1, so a script can tell them apart.
-        return 2;
+        return fail(kExitBadCommandLine, parsed.error);
     }
     if (parsed.options->help) {
         std::cout << programUsage();
@@ -121,8 +128,7 @@
     std::string error;
     const qv71t::platform::UniqueFd signals = qv71t::platform::blockTerminationSignals(error);
     if (!signals.valid()) {
-        std::cerr << "qv71t-sim: " << error << "\n";
-        return 1;
+        return fail(kExitSetupFailed, error);
     }
     Program program(*parsed.options);
     return program.run(signals);
